When the string table has no text for a button's key, the launch, menu and tab pages show that button with a blank face. If neither the language file nor the English one supplies any texts, the whole navigation becomes a row of identical empty buttons, and the user cannot tell the camera from the help.

Every button on these three pages should carry a readable English word when its text is missing or consists only of white space. Tab buttons should stay in capitals. Texts that the table does supply must appear exactly as they do today.

The buttons on these pages take their captions straight from ZeMapLoader::instance().value(), and whatever comes back goes unexamined into the QPushButton constructor. That is fine while the table has an entry for the key. For a missing key, value() returns a shared empty text, so the button is built with no caption. It still has its object name and works when clicked, but the person in front of it sees an empty rectangle.

The loader already does part of the work. ZeMapLoader::initFrom() loads the file for the chosen language and then English for the keys that file lacks, so a gap in one translation is normally covered. What remains is the case where English has no text either, because the file is absent, the key was never put there, or the table was not loaded when the page was built. The pages have no answer to that case today.

Take the menu page with an empty table. For i = 1 the loop looks up "id_camera", gets an empty string, and creates "MenuCard2" with no text. The same happens to the other three cards and to "GlossaryButton" and "HelpButton", so the page shows six buttons that differ only in position. With the fallback in place, the same run gives "MenuCard2" the text "Camera", and the last two buttons read "Glossary" and "Help".

The tab bar behaves the same way, with one extra step: it calls toUpper() on the looked-up text. For i = 5 the key is "id_glossary", and the upper-case form of an empty string is still empty, so "Tab5" is blank today. I want the fallback chosen before toUpper() is applied. Then "Tab5" reads "GLOSSARY", and a fallback caption follows the same style as a translated one without a second set of capitalised words.

One possible place for the fix is the loader, by making value() return something else for a missing key. I do not want that. Its header promises the shared empty text, and other callers probably rely on being able to test for it. Which word a button should show in an emergency is also the concern of the code that builds the button. Keeping the decision here leaves the loader's contract alone.

Within this code there are two shapes to choose from. I could pass an English word beside the key at every call, but both the menu loop and the tab loop walk arrays of keys, so each would need a parallel array of words, and shared keys such as "id_glossary" would have their word written twice. One small table from key to English word, read by a single function called buttonText(), avoids that. All the button constructors then go through the same rule, and a word can be corrected in one place.

The function first asks the loader, and returns the loader's text unchanged if it contains anything visible. I test the trimmed text instead of the raw one because an XML element can hold nothing but a line break or spaces, and a button with such a caption looks just as blank as one with an empty caption. Trimming is used only for the test. A caption that has real letters and a stray leading space is still passed on as it stands, so no text that shows today changes.

If the table has nothing visible, the function looks for the key among the fallback rows and returns the English word. There are eight rows, one for each distinct key that the three pages use for buttons. For a key without a row the function returns the key itself. No present button reaches that last step, but if someone later adds a button and forgets its row, "id_something" on the button is ugly and easy to notice, whereas a blank button would bring the same problem back.

The launch page needs a decision of its own. Its title is a QLabel fed from "id_title", and I leave it as it is. A missing title does not stop anybody from going on, and there is no neutral English word for it in the way that "Start" is neutral for the button below it. With an empty table the title stays empty and "StartButton" reads "Start". The opening comment should say so, because otherwise a reader could assume that the fallback covers labels too.

That opening comment needs care for another reason. It says that the string table must be loaded before the pages are built, and this remains true for translated captions, since the texts are still read only once. A page built too early will now keep its English words even if a translation is loaded afterwards. The mistake is therefore a little less glaring than a page of blank buttons, but the result is usable, and I think that is the better trade. The comment should describe both the order and what happens without it.

Nothing else should be affected. The object names, the order in the layouts and the signal connections beside these constructors stay as they are, so lookups by name and style sheets keep working. The public interface does not change either, because the table and the function are local to this source file. The cost is one trim per button at construction, plus a short scan of eight rows when a text is missing, which is negligible.

Tests should clear the loader, build each page and check captions by object name: "Start" on "StartButton", "Camera" on "MenuCard2", "Help" on "HelpButton" and "GLOSSARY" on "Tab5". A second case should load a table that has some of the keys, and check that a supplied text wins while a missing one falls back. A third should use an entry made only of white space. Because the loader is shared by the whole process, each test has to restore its contents afterwards, or later tests will see the wrong captions.

@@ -1,8 +1,10 @@
 /*
  * Provides launch, menu and tab pages made of plain buttons whose clicks become signals or tab
  * changes. The tab page shows at most one content page: setCurTab() deletes the old one before it
- * adds the next, and index 0 means going back to the menu with no page left. Button texts are read
- * once during construction, so the string table must be loaded first.
+ * adds the next, and index 0 means going back to the menu with no page left. Texts are read once
+ * during construction, so the string table must be loaded first for the translated ones to appear.
+ * A button whose key has no visible text in the table gets a built-in English word, because a
+ * blank button tells the user nothing. The launch title has no such word and stays empty.
  */
 #include "zepages.h"
 #include "zemaploader.h"
@@ -12,11 +14,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+struct Caption
+{
+    const char* key;
+    const char* english;
+};
+
+// The words shown when the string table has no text for a button. Every key given to buttonText()
+// should have a row here.
+const Caption fallbackCaptions[] = {
+    {"id_start", "Start"},
+    {"id_menu", "Menu"},
+    {"id_microscope", "Microscope"},
+    {"id_camera", "Camera"},
+    {"id_sample", "Sample"},
+    {"id_library", "Library"},
+    {"id_glossary", "Glossary"},
+    {"id_help", "Help"},
+};
+
+// Gives the text of the string table unchanged if it has anything visible in it, else the English
+// word for the key.
+QString buttonText(const char* key)
+{
+    const QString& text = ZeMapLoader::instance().value(key);
+    // Trimmed only for the test: an XML element may hold just a line break, which looks as blank
+    // on a button as no text at all.
+    if (!text.trimmed().isEmpty())
+        return text;
+    for (const Caption& caption : fallbackCaptions) {
+        if (qstrcmp(caption.key, key) == 0)
+            return QString::fromLatin1(caption.english);
+    }
+    // A key without a row shows itself, so the gap is noticed and the button is still not blank.
+    return QString::fromLatin1(key);
+}
+
+} // namespace
+
 ZeLaunchWidget::ZeLaunchWidget(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(ZeMapLoader::instance().value("id_title"), this);
-    auto* start = new QPushButton(ZeMapLoader::instance().value("id_start"), this);
+    auto* start = new QPushButton(buttonText("id_start"), this);
     // The button is kept in no member, so its object name is the handle for lookups and style
     // sheets.
     start->setObjectName("StartButton");
@@ -32,16 +74,16 @@
     auto* layout = new QHBoxLayout(this);
     const char* keys[] = {"id_microscope", "id_camera", "id_sample", "id_library"};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(ZeMapLoader::instance().value(keys[i]), this);
+        auto* b = new QPushButton(buttonText(keys[i]), this);
         b->setObjectName(QString("MenuCard%1").arg(i + 1));
         layout->addWidget(b);
         // i is captured by value because the loop is over when the click comes. Ids start at 1: i
         // = 2 makes "MenuCard3" and emits 3.
         connect(b, &QPushButton::clicked, this, [this, i] { emit menuItemSelected(i + 1); });
     }
-    auto* glossary = new QPushButton(ZeMapLoader::instance().value("id_glossary"), this);
+    auto* glossary = new QPushButton(buttonText("id_glossary"), this);
     glossary->setObjectName("GlossaryButton");
-    auto* help = new QPushButton(ZeMapLoader::instance().value("id_help"), this);
+    auto* help = new QPushButton(buttonText("id_help"), this);
     help->setObjectName("HelpButton");
     layout->addWidget(glossary);
     layout->addWidget(help);
@@ -57,7 +99,8 @@
                           "id_glossary"};
     // Button 0 is the menu, so buttons 1 to 5 match the indices of the page names in setCurTab().
     for (int i = 0; i < 6; ++i) {
-        auto* b = new QPushButton(ZeMapLoader::instance().value(keys[i]).toUpper(), this);
+        // Upper case is applied last, so a fallback word looks like the translated tabs.
+        auto* b = new QPushButton(buttonText(keys[i]).toUpper(), this);
         b->setObjectName(QString("Tab%1").arg(i));
         bar->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { onTabClicked(i); });
